The interleaved-pointer tests write four channel pointers into a file that holds a single RGB or RGBA page, so every run lies at z 0 and t 0. A write that ignored the requested plane or time step, or that damaged a neighbouring page, would go unnoticed. Please let these tests work on a file with several planes and several time steps, write runs to pages other than the first, and check the pixels of all pages after each four-channel write. The existing writes to the first page must stay covered, for RGB and RGBA alike.

The fixture creates one page of 10 x 4 pixels, because `makeColorGeometry` receives only `{10, 4}` and the other members of `PlaneSizes` default to 1. `writeFour` then reads directory 0 back and compares it with `_channels`. Both tests pass runs whose z and t are 0. That pins down which channels are written, but it says nothing about where they are written.

This matters because the function behind `tryWriteRgb` takes z and t and has to find the directory that belongs to them. For interleaved colours z changes fastest and t comes next, since the channels share one directory. With one plane and one time step, any formula gives 0 for the only possible plane. A swapped z and t, a wrong stride or a missing directory change would all pass today.

I make the file hold three planes at each of two time steps, which gives six pages. I choose unequal sizes on purpose. The right index of a page is z + 3 * t, while an index with the two axes swapped would be t + 2 * z. With three planes and two time steps both the order of the axes and the stride matter for the pages I write to.

The run at z 0, t 1, starting at pixel 15 with 7 pixels, is a good example. In the present file that page does not exist, so the tests cannot even ask for it. In the new file it belongs to directory 3, and the swapped formula would send it to directory 1. The expected content changes at bytes 30 to 43 of each channel of page 3. A write that ended up in directory 1 would therefore fail the comparison twice: page 3 would lack the new samples, and page 1 would hold samples that nobody asked for.

The expected state becomes a vector of pages, `_pages`, in directory order, and `writeFour` updates only the page that the run names. After each write I compare all directories through `expectDirectories`, which the plane fixture already provides and which reads the file with libtiff alone. The alternative is to keep the comparison with `readDirectoryPixels` and pass it the index of the written page. That would catch a write that misses its target, but not one that also touches a neighbour. The full comparison includes the old one, because directory 0 is still among those compared.

Each page needs its own content, otherwise two exchanged pages would look the same. I therefore seed `noise` with the number of pages so far plus one, which gives 1 to 6. The four channels that `writeFour` passes keep seed 7, so they come from a different seed than the initial content of any page. Page 0 keeps seed 1, which is the default that `noise` uses today.

The new writes in each test come directly after the pages are created. They cover the whole of page 1, then 7 pixels from 15 in page 3, then the last pixel of page 5. Each of these runs lies in a different page than the one before it, so the handle has to change directory between them. Pages 3 and 5 receive partial runs without a preceding write of the whole plane by `writeFour`, so their other pixels must keep the noise from the creation. This is the promise that writing a run leaves all other pixels alone, now checked across pages as well.

The three existing writes to the first page follow unchanged. They still cover several consecutive writes to one directory, and they now also show that going back from directory 5 to directory 0 works. That should hold, because any plane of a newly created file may be written in any order. It is most interesting for the Lzw and Deflate cases, where rewritten strips probably change their size and may move within the file. Comparing every page after every write would show whether such a move damages another page.

For the RGB file the fourth pointer still has to be ignored, so the loop in `writeFour` runs over the channels of the stored page, three or four, and not over the four that are passed. I leave the sample type at 16 bits, since varying the sample width is a separate question from choosing the directory. The cost is small: a page has 40 pixels, so reading six of them after each write is only a few kilobytes at most. Nothing outside the fixture and these two tests has to change, because the helpers already accept z and t.

@@ -15,36 +15,54 @@
     eTiffCompression compression;
 };
 
-/// A page of 10 x 4 RGB or RGBA pixels of 16 bits that holds noise.
+/// Three planes at each of two time steps. Each is a page of 10 x 4 RGB or RGBA pixels of 16 bits that holds
+/// noise.
 class TiffInterleavedPointersTest : public TiffTest, public testing::WithParamInterface<PointerCase> {
   protected:
     static constexpr vlUInt64 g_nbPagePixels = 40;
+    // The sizes differ, so that z and t cannot be swapped unnoticed.
+    static constexpr vlUInt64 g_sizeZ = 3;
+    static constexpr vlUInt64 g_sizeT = 2;
 
-    Planes createPage(eColorGeometryType colorType) {
+    Planes createPages(eColorGeometryType colorType) {
+        PlaneSizes const sizes{10, 4, g_sizeZ, 1, g_sizeT};
         Planes planes =
-            createPlanes(_path, makeColorGeometry(colorType, eIBT_UInt16, {10, 4}), GetParam().compression);
+            createPlanes(_path, makeColorGeometry(colorType, eIBT_UInt16, sizes), GetParam().compression);
         vlUInt64 const sizeC = planes.pGeometry->getSizeC();
-        _channels = pickChannels(noise(2 * g_nbPagePixels * sizeC), sizeC, 2);
-        planes.writeRgb(planes.wholePlane(), _channels);
+        for (vlUInt64 t = 0; t < g_sizeT; ++t) {
+            for (vlUInt64 z = 0; z < g_sizeZ; ++z) {
+                // Seeds 1 to 6: no two pages are alike, and none is like what writeFour writes.
+                unsigned int const seed = static_cast<unsigned int>(_pages.size()) + 1;
+                _pages.push_back(pickChannels(noise(2 * g_nbPagePixels * sizeC, seed), sizeC, 2));
+                planes.writeRgb(planes.wholePlane(z, 0, t), _pages.back());
+            }
+        }
         return planes;
     }
 
-    /// Writes four different channels over a run, and over those of `_channels` that the file has.
+    /// Writes four different channels over a run, and over those that the file has in the run's page of
+    /// `_pages`.
     void writeFour(Planes const& planes, PixelRun const& run) {
         // Four channels of 2 bytes per sample are 8 bytes per pixel, given even when the file has
         // three.
         Channels const four = pickChannels(noise(8 * run.count, 7), 4, 2);
         EXPECT_THAT(planes.tryWriteRgb(run, four), Succeeds());
-        for (std::size_t channel = 0; channel < _channels.size(); ++channel) {
+        Channels& page = _pages[run.z + g_sizeZ * run.t];
+        for (std::size_t channel = 0; channel < page.size(); ++channel) {
             // Samples are 2 bytes, so start and count are doubled to get byte places in each
             // channel.
-            _channels[channel].replace(2 * run.start, 2 * run.count, four[channel]);
+            page[channel].replace(2 * run.start, 2 * run.count, four[channel]);
         }
-        // The whole directory is compared, so any write beyond the file's own channels would show.
-        EXPECT_TRUE(readDirectoryPixels(_path, 0) == interleave(_channels, 2));
+        // All directories are compared, so any write beyond the file's own channels or into another
+        // page would show.
+        std::vector<std::string> expected;
+        for (Channels const& channels : _pages) {
+            expected.push_back(interleave(channels, 2));
+        }
+        expectDirectories(_path, expected);
     }
 
-    Channels _channels;
+    std::vector<Channels> _pages; ///< in the order of the directories: z changes fastest, then t
 };
 
 // Gives each instance a readable name such as Lzw instead of an index.
@@ -54,10 +72,14 @@
 
 } // namespace
 
-// The fourth channel passed must be ignored: only three channels change and the directory must
+// The fourth channel passed must be ignored: only three channels change and the directories must
 // still match them.
 TEST_P(TiffInterleavedPointersTest, OfThreeChannelsAFourthPointerIsNotWritten) {
-    Planes const planes = createPage(eCGT_Rgb);
+    Planes const planes = createPages(eCGT_Rgb);
+    // Each run lies in another page than the one before it; the first page follows.
+    writeFour(planes, planes.wholePlane(1, 0, 0));
+    writeFour(planes, {0, 0, 1, 15, g_nbRunPixels});
+    writeFour(planes, {2, 0, 1, g_nbPagePixels - 1, 1});
     writeFour(planes, planes.wholePlane());
     writeFour(planes, {0, 0, 0, 15, g_nbRunPixels});
     writeFour(planes, {0, 0, 0, g_nbPagePixels - 1, 1});
@@ -65,7 +87,11 @@
 
 // All four channels are written, across the whole page, 7 pixels from 15 and the last pixel alone.
 TEST_P(TiffInterleavedPointersTest, OfFourChannelsTheFourthPointerIsWritten) {
-    Planes const planes = createPage(eCGT_Rgba);
+    Planes const planes = createPages(eCGT_Rgba);
+    // Each run lies in another page than the one before it; the first page follows.
+    writeFour(planes, planes.wholePlane(1, 0, 0));
+    writeFour(planes, {0, 0, 1, 15, g_nbRunPixels});
+    writeFour(planes, {2, 0, 1, g_nbPagePixels - 1, 1});
     writeFour(planes, planes.wholePlane());
     writeFour(planes, {0, 0, 0, 15, g_nbRunPixels});
     writeFour(planes, {0, 0, 0, g_nbPagePixels - 1, 1});
